The `capture` test hook opens every span at level info under the target `corvane_hooks`. Python tests can choose a span's name and fields, but not the level or target the filter judges it by. So they cannot show what happens to a debug span, or to a span from another module. Let a span item optionally carry a level after its fields, and a target after that, with None as the level meaning info. An unknown level should raise ValueError. Items with just a name and fields must behave as they do now.

The gap is in how `capture` builds its spans. It reads item 0 of each span tuple as the name and item 1 as the field list, then constructs the `st::Span` with `st::Level::info` and a local constant `kTarget`, which is `corvane_hooks`. All three constructor calls in the switch repeat those two values. A caller who writes a third or fourth item gets no error and no effect, because nothing reads past index 1.

That matters because level and target are what a filter decides on. The subscriber interface asks `span_enabled` about a span, the default answer compares the span's level and target, and an unrecorded span is invisible to the events inside it. Events in `capture` already bring their own level and target, so the event side of the filter can be exercised freely. On the span side, only the name and the fields can vary.

I want the extra values in the span tuple itself, after the fields, so that the shape becomes (name, fields[, level[, target]]). The alternative is a pair of keyword arguments on `capture` that apply to the whole call. That would be a smaller change, but it would give every span in the stack the same level and target. The interesting cases are mixed: an info span around a debug one, or an outer span from one module around an inner span from another.

The order level then target follows the order events use, and it puts first the value I expect tests to vary more often. It does leave the case where a test wants only another target. Accepting None as the level covers that without making the caller repeat info. I do not give None a meaning for the target, because leaving the fourth item out already says the same thing.

Lifetime is the part that needs care. `SpanData` holds its target and name as `std::string_view`, and each `Field` holds its name the same way; only the field values are copied. Today the target is a string literal, so it lives forever. Once it comes from Python it is a `std::string` that has to stay at one address until the span closes. A local variable in the loop body would dangle as soon as the iteration ended.

The present code solves this for names and fields with two parallel deques, `span_names` and `span_fields`. A third deque for targets would work, but then three containers would have to be kept in step for what is really one thing. I prefer a small struct, `SpanSpec`, that holds name, `FieldStore`, level and target together and reads the tuple in its constructor. One `std::deque<SpanSpec>` then replaces the two, and a deque keeps its elements in place as it grows at the end.

The struct must not be copied. Its `FieldStore` contains fields whose names point at strings in the same store, so a copy would keep pointing at the original's strings. Deleting the copy operations makes the compiler refuse that, and `emplace_back` on a deque constructs the element in place, so it needs neither a copy nor a move. The destruction order also has to hold: the specs are declared after `scope` and before `entered`, so spans close first, then the specs go, then the subscriber is restored.

Take the item ("load", [], "debug") with an empty `env`, where the filter text falls back to info. Under the present lines the third item is ignored, the span opens at info under `corvane_hooks`, and the filter admits it. Under the new lines the span opens at debug under the same target. A plain info filter does not admit that level and no directive names the span, so an info event emitted inside it should be written without the span around it.

For ("load", [], None, "nodra::client") the present lines again give an info span under `corvane_hooks`. The new lines give an info span under `nodra::client`. With the filter text `warn,nodra::client=info` the first is turned down, since only the warn directive matches its target, while the second is recorded because the longer target prefix decides. This is the sort of case that cannot be written today.

Items with two elements keep their result: the defaults in the struct are the same info level and the same `corvane_hooks` text, and the name is still converted before the fields. The limit of two fields per span stays as well, since the switch keeps its three cases and its `default` branch. The one visible difference for an existing call would be a tuple that already has surplus items, which are now read. I would treat such a call as a mistake.

Bad input takes the existing paths. The level goes through `to_level`, so an unknown name raises the same ValueError that an event with an unknown level gets. If the second span of a stack is refused, its constructor throws before any `Span` is made from it, and the first one is closed by the `SpanStack` destructor while its spec still exists. A level or target that is not a string fails in pybind11's cast, as a non-string name does.

Tests should pin the two-element form against its current output, then a debug span under an info filter and the same span once the filter is lowered to debug. A third case should give two nested spans different targets and a filter that admits just one of them, which also checks that each span keeps its own text. Finally, None as the level should match an explicit info, and an unknown level in the second of two spans should raise ValueError, with a following `capture` call still behaving normally.

@@ -89,6 +89,31 @@
   }
 };
 
+// What one span of capture is made of. A Span copies its field values but only points at its name,
+// its target and its field names, so a spec has to outlive the span opened from it.
+struct SpanSpec {
+  std::string name;
+  FieldStore store;
+  // Used when the item leaves them out: a level that the default "info" filter lets through, and a
+  // target of this module's own.
+  st::Level level = st::Level::info;
+  std::string target = "corvane_hooks";
+
+  // Each item is (name, fields), (name, fields, level) or (name, fields, level, target). A level
+  // of None keeps the default, so that a target can be given alone. An unknown level raises
+  // ValueError, as it does for an event.
+  explicit SpanSpec(const py::tuple& item)
+      : name(item[0].cast<std::string>()), store(item[1].cast<py::list>()) {
+    if (item.size() > 2 && !item[2].is_none()) level = to_level(item[2].cast<std::string>());
+    if (item.size() > 3) target = item[3].cast<std::string>();
+  }
+
+  // The fields in store point at the names in store; those of a copy would still point at the
+  // original's.
+  SpanSpec(const SpanSpec&) = delete;
+  SpanSpec& operator=(const SpanSpec&) = delete;
+};
+
 // Copies the dict into a map owned by the returned function, so later lookups touch no Python
 // object and env need not outlive them. A name that is absent gives nullopt, while one set to ""
 // gives an empty string. The transparent std::less<> lets find take a string_view directly.
@@ -104,7 +129,8 @@
 
 // Builds the subscriber the process set-up would build for `env`, with the clock pinned at
 // `micros` after the epoch, installs it for the call, and emits `events` (level, target, message,
-// fields) inside the nested `spans` (name, fields), root first.
+// fields) inside the nested `spans` (name, fields[, level[, target]]), root first. The filter judges
+// each span by its own level and target, and events do not see a span that it turns down.
 py::dict capture(const py::dict& env, const py::list& events, const py::list& spans,
                  std::int64_t micros) {
   // The sink and the diagnostics callback hold references to these two vectors, so they are
@@ -122,12 +148,13 @@
       [&diagnostics](std::string_view line) { diagnostics.emplace_back(line); });
   bool ansi = subscriber->ansi();
   {
-    // Locals are destroyed in reverse order: first the spans in entered, then their fields and
-    // names, then this scope. Spans therefore close while the subscriber is still installed and
-    // their names still exist; keep the declarations in this order.
+    // Locals are destroyed in reverse order: first the spans in entered, then the specs with their
+    // names, targets and fields, then this scope. Spans therefore close while the subscriber is
+    // still installed and the texts they point at still exist; keep the declarations in this
+    // order.
     st::testing::ScopedSubscriber scope(subscriber);
-    std::deque<std::string> span_names;
-    std::deque<FieldStore> span_fields;
+    // A deque, so that adding a spec leaves the earlier ones where their spans point.
+    std::deque<SpanSpec> span_specs;
     struct SpanStack {  // spans close innermost first, also when an argument is refused
       std::vector<std::unique_ptr<st::Span>> open;
       // A vector's own destructor promises no order for its elements, so they are popped from the
@@ -137,25 +164,23 @@
       }
     } entered;
     for (auto item : spans) {
-      auto tuple = item.cast<py::tuple>();
-      const auto& name = span_names.emplace_back(tuple[0].cast<std::string>());
-      const auto& f = span_fields.emplace_back(tuple[1].cast<py::list>()).fields;
+      const auto& spec = span_specs.emplace_back(item.cast<py::tuple>());
+      const auto& f = spec.store.fields;
       // Span takes its fields as an initializer list; it copies the values.
       std::unique_ptr<st::Span> span;
-      constexpr std::string_view kTarget = "corvane_hooks";
       // The length of an initializer list is fixed at compile time but the number of fields is
       // known only at run time, hence one case per count. A third field raises ValueError, and the
       // spans already opened are closed by SpanStack on the way out.
       switch (f.size()) {
         case 0:
-          span = std::make_unique<st::Span>(st::Level::info, kTarget, name);
+          span = std::make_unique<st::Span>(spec.level, spec.target, spec.name);
           break;
         case 1:
-          span = std::make_unique<st::Span>(st::Level::info, kTarget, name,
+          span = std::make_unique<st::Span>(spec.level, spec.target, spec.name,
                                             std::initializer_list<st::Field>{f[0]});
           break;
         case 2:
-          span = std::make_unique<st::Span>(st::Level::info, kTarget, name,
+          span = std::make_unique<st::Span>(spec.level, spec.target, spec.name,
                                             std::initializer_list<st::Field>{f[0], f[1]});
           break;
         default:
